The tests of the pictures decoded ahead check a changed file only after the start is over, when the pictures that no window took are forgotten. While the start is still going on, a picture should be handed out once: asking for the same file again must show the file as it is then, not the old decoding. A file that the start was not given must likewise be read when it is asked for. Please cover both cases, with the other decoded pictures still available, so that a window cannot be given a stale picture or none.

The last test releases a PicturesAhead before any window takes the bitmap, writes a 10 by 10 green picture over the file, and expects Take to return a pixmap of 10 by 10. That fixes what happens after the start has ended. It says nothing about a changed file while the PicturesAhead is still alive, because the inner braces have already destroyed the object by the time the file changes.

The declaration of Take promises more than that. A picture is decoded ahead and taken once, or it is read now. So there are two situations during the start in which Take has to go to the file: a second request for a picture that has already been handed out, and a request for a path that the start was never given. Both follow from that contract, so I expect the program to pass as it stands, and the work belongs in the tests.

An example shows the gap. Suppose Take kept the decoded bitmap until the destructor ran. The present test would still see 10 by 10, since the release clears the picture before the file is overwritten. In the new case the bitmap is taken first at 44 by 29, then overwritten, then taken again with the object still alive. The same faulty Take would return 44 by 29 where 10 by 10 is expected, and the test would fail.

The second example is a drawing that is not among the paths passed to PicturesAhead. It starts as a 24 by 24 picture and is overwritten before Take is called. A Take that knew only its own list might return a null pixmap, whose size is 0 by 0, and the check against 10 by 10 would catch that. The bitmap that was listed is then taken at 44 by 29, so a request for an unlisted file must not make the listed picture unavailable.

Three tests now need the step that overwrites a file, so I move it into PictureFiles as Replace, with the new size in kReplacedSize. Replace returns the result of save instead of checking it itself. The existing test can then keep its ASSERT_TRUE and still stop at once if the file cannot be written. An EXPECT_TRUE inside the helper, as the constructor uses, would let the test run on with the old file and report a misleading size. The picture stays green and 10 by 10, so the existing test checks what it checked before.

The order of steps matters because the decoding runs on another thread. If I overwrote the bitmap straight after creating PicturesAhead, the thread might read the file before, during or after the write, and the result would depend on timing. In the repeated case the first Take waits for the decoding, so the write comes after the bitmap has been handed out. In the unlisted case I overwrite only the drawing, which the thread was not asked to read. Neither test needs a sleep.

The replacement has to differ from the original in more than its colour. Qt probably keeps pixmaps it has loaded from files and recognises them by properties such as path, modification time and file length, and a test can write twice within one tick of the clock. The 10 by 10 bitmap has a different length from the indexed 44 by 29 one, so a cached pixmap should not be mistaken for it. In the repeated case I also check that the pixel at 0, 0 equals qRgb(0, 255, 0), so the content is confirmed as well as the dimensions.

The repeated case ends by taking the drawing, which was listed beside the bitmap, and expects 24 by 24. This shows that it is still available after the bitmap has been taken and replaced, although it cannot tell whether the pixmap came from the decoding or from the unchanged file. The comment at the top of the tests lists what they establish, so it has to mention the single handing out and the file the start was not given.

@@ -1,6 +1,7 @@
 // The start's work ahead: its steps run in order on a thread of their own, a step that fails
 // does not stop the others, and releasing it waits for all of them; the pictures decoded ahead
-// are the pictures a window would read itself, and none outlives the start.
+// are the pictures a window would read itself, each is handed out once, a file the start was not
+// given is read when it is asked for, and no picture outlives the start.
 #include "platform/ahead.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
 struct PictureFiles {
   TempDir dir;
   QString bitmap, photograph, drawing;
+  // Unlike the size of any picture made here.
+  static constexpr QSize kReplacedSize{10, 10};
 
   PictureFiles() {
     QImage colours(44, 29, QImage::Format_RGB32);
@@ -61,6 +64,13 @@
     transparent.fill(Qt::transparent);
     QPainter(&transparent).fillRect(4, 4, 12, 12, QColor(200, 30, 30, 128));
     EXPECT_TRUE(transparent.save(drawing));
+  }
+
+  // Writes a small green picture over one of the files; true when it was written.
+  static bool Replace(const QString& path) {
+    QImage other(kReplacedSize, QImage::Format_RGB32);
+    other.fill(Qt::green);
+    return other.save(path);
   }
 };
 
@@ -87,10 +97,33 @@
   EnsureApplication();
   PictureFiles files;
   { platform::PicturesAhead ahead({files.bitmap}); }
-  QImage other(10, 10, QImage::Format_RGB32);
-  other.fill(Qt::green);
-  ASSERT_TRUE(other.save(files.bitmap));
-  EXPECT_EQ(platform::PicturesAhead::Take(files.bitmap).size(), QSize(10, 10));
+  ASSERT_TRUE(PictureFiles::Replace(files.bitmap));
+  EXPECT_EQ(platform::PicturesAhead::Take(files.bitmap).size(), PictureFiles::kReplacedSize);
+}
+
+// The start still going on, a second request for a picture shows its file as it is then; the
+// picture decoded beside it can still be taken.
+TEST(PicturesAheadTest, APictureAlreadyTakenIsReadFromItsFileTheNextTime) {
+  EnsureApplication();
+  PictureFiles files;
+  platform::PicturesAhead ahead({files.bitmap, files.drawing});
+  // The first taking waits for the decoding, so the file is not replaced under it.
+  ASSERT_EQ(platform::PicturesAhead::Take(files.bitmap).size(), QSize(44, 29));
+  ASSERT_TRUE(PictureFiles::Replace(files.bitmap));
+  const QPixmap again = platform::PicturesAhead::Take(files.bitmap);
+  ASSERT_EQ(again.size(), PictureFiles::kReplacedSize);
+  EXPECT_EQ(again.toImage().pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(platform::PicturesAhead::Take(files.drawing).size(), QSize(24, 24));
+}
+
+// A file the start was not given is read when a window asks for it.
+TEST(PicturesAheadTest, APictureTheStartWasNotGivenIsReadWhenTaken) {
+  EnsureApplication();
+  PictureFiles files;
+  platform::PicturesAhead ahead({files.bitmap});
+  ASSERT_TRUE(PictureFiles::Replace(files.drawing));
+  EXPECT_EQ(platform::PicturesAhead::Take(files.drawing).size(), PictureFiles::kReplacedSize);
+  EXPECT_EQ(platform::PicturesAhead::Take(files.bitmap).size(), QSize(44, 29));
 }
 
 }  // namespace
